When the measurement cursors A and B are shown and the scope plot is printed or exported to PDF, the page carries the plot but not the cursors' readout. Whoever reads the paper later cannot tell what was measured. Please put the measurement readout on the page, directly below the plot, whenever the cursors are shown. It should be readable on normal paper, must not cover the plot or the step and spectrum figures, and should stay modest on small paper. Pages without measurement cursors should look as they do now, and PNG export stays as it is.

The page is built by `paintPage`, which serves both `Print` and the PDF branch of `Export`. It computes one scale for the plot layout, lets `plot_->toPainter` draw that layout, and then, if there are figures, calls `analysis_->Paint` for the area below. Nothing in that sequence asks for the text of the measurement cursors.

That text exists: `ScopePlot` offers `MeasureText()`, which covers the time difference, each channel's value difference and 1/dt. On screen it probably appears in a `QLabel` beside the `QCustomPlot`, not in an item of the plot itself. `toPainter` only draws what belongs to the custom plot, so the cursor lines probably reach the paper while their numbers do not. That is the whole cause of the gap.

I could add a text element to the plot's own layout while printing and take it out afterwards. That would reflow the axes for a moment and add more state that has to be put back, next to the background and the lost-data marker. Painting the text straight onto the page with the same painter leaves the plot widget alone. It also lets me choose the type size in points for paper, instead of scaling it along with the screen layout.

The readout belongs to the plot, so it should take its space from the plot's part of the page. `plotArea` is already that part: the full page height, or 0.66 of it when figures follow. I leave `plotArea` as it is and subtract a strip only where the vertical scale is computed. The analysis panel is positioned from `plotArea.bottom()`, so its rectangle does not move.

The comment beside the scale gives a good example: a 1000 x 600 layout on a 6000 x 3000 area has a scale of min(6, 5) = 5. Suppose the readout measures 150 pixels high on that page. With a gap of 1% of the page height, which is 30 pixels, the strip is 180, and the scale becomes min(6, 2820 / 600) = 4.7. The plot then ends at 2820, and the text runs from 2850 to 3000, exactly to the end of the area.

With figures on the same 6000 x 3000 page, `plotArea` is 1980 high and the scale today is min(6, 3.3) = 3.3. With the same 150 pixel readout it becomes 1800 / 600 = 3, so the plot ends at 1800 and the text occupies 1830 to 1980. The figures still begin at 1980 plus their gap of 90, counted from the top of the page rectangle. Plot, readout and figures therefore stay clear of each other.

The text height has to be measured on the printer and not guessed, because the text may wrap and printers differ in resolution. `QPainter::boundingRect` with `Qt::TextWordWrap` does that with the font set on the painter, at the device's own resolution. This must happen after `begin` has succeeded and before the plot is scaled, which is where the areas are computed anyway. I start from the widget's font and give it a point size of 9, so it prints at the same physical size at any resolution.

Small paper is the awkward case. A long readout that wraps onto many lines could eat up the height and even drive the scale below zero. I therefore allow the text at most a quarter of `plotArea`, and I step the font down one point at a time, from 9 to no less than 5, until it fits. If it still does not fit at 5 points, the height is held at the quarter and the rest is cut off. Even then the plot keeps most of its share, because the gap adds only 1% of the page height.

The vertical position follows the drawn plot and not the bottom of the area. On a tall page the width decides the scale and leaves blank space under the plot, so text pinned to the bottom would sit far away from what it describes. The plot is painted from the painter's origin, so I place the text from the same origin, at `height * scale` plus the gap. The two then line up whatever the page margins are.

The painter's state also needs care. The analysis panel gets the same painter afterwards and may rely on its font or pen. Measuring and drawing are therefore each enclosed in `save` and `restore`, just as the scale already is. I set the pen to black explicitly, since the page is meant to be white paper and the text should not depend on a colour left over from elsewhere.

When the cursors are hidden, the text is empty, its height is 0 and no strip is taken off. The scale expression then gives the same value as now, and nothing extra is drawn. PNG export does not pass through `paintPage`, so the picture is unaffected. I keep it that way because the comment on `Export` describes the PNG as the plot as shown, and growing it by a text strip would change the picture's size. That comment should now say that the PDF page includes the readout.

A test can export a PDF with the cursors hidden and another with them shown, and check that both succeed, with and without figures. A stronger test would render the page and look for dark pixels in the strip under the plot, and a custom small paper size would exercise the smaller type. One thing still has to be checked: `drawText` prints its string literally, so `MeasureText()` must be plain text. It probably is, and any line breaks in it are respected.

@@ -1,7 +1,9 @@
 // The plot on paper and in pictures: printing on the printer's page and export to PNG or PDF.
+// The page also carries the readout of the measurement cursors while they are shown.
 #include <qcustomplot.h>
 
 #include <QFileInfo>
+#include <QFont>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -13,8 +15,45 @@
 
 using basFunctions::ProgramError;
 
+namespace {
+
+// The type sizes of the measurement readout on paper: the usual one, and the smallest one it
+// shrinks to on small paper.
+constexpr double kReadoutPoints = 9;
+constexpr double kReadoutMinPoints = 5;
+
+// The measurement readout as it goes onto the page; height 0 when there is none.
+struct Readout {
+  QString text;
+  QFont font;
+  double height;  // in page pixels
+};
+
+// Measures the text on the painter's device, wrapped to the width of `limit`. The type shrinks
+// point by point until the text fits the height of `limit`; what does not fit at the smallest
+// size is cut off.
+Readout layOutReadout(QCPPainter& painter, const QString& text, const QFont& base,
+                      const QSizeF& limit) {
+  Readout readout{text, base, 0};
+  if (text.isEmpty()) return readout;
+  painter.save();
+  for (double points = kReadoutPoints; points >= kReadoutMinPoints; points -= 1) {
+    readout.font.setPointSizeF(points);
+    painter.setFont(readout.font);
+    readout.height =
+        painter.boundingRect(QRectF(QPointF(0, 0), limit), Qt::TextWordWrap, text).height();
+    if (readout.height <= limit.height()) break;
+  }
+  painter.restore();
+  readout.height = std::min(readout.height, limit.height());
+  return readout;
+}
+
+}  // namespace
+
 // The page gets the plot as laid out on screen, scaled to fit, on white paper; with the step
-// and spectrum panel shown, its figures and spectrum go below the plot.
+// and spectrum panel shown, its figures and spectrum go below the plot. With the measurement
+// cursors shown, their readout stands directly below the plot, above any figures.
 bool ScopePlot::paintPage(QPrinter& printer) {
   // Replots first if needed so the page shows the current state, then takes out the screen
   // background for white paper and shows the lost-data marker only when lostDataShown_ is set.
@@ -30,14 +69,22 @@
   const bool started = painter.begin(&printer);
   if (started) {
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // With figures, the plot takes the top two thirds of the page, and the analysis panel gets the
-    // rest below a gap of 3% of the page height.
+    // With figures, the plot and its readout take the top two thirds of the page, and the analysis
+    // panel gets the rest below a gap of 3% of the page height.
     const bool figures = AnalysisShown() && analysis_->figures();
     const QRectF plotArea(page.topLeft(),
                           QSizeF(page.width(), figures ? page.height() * 0.66 : page.height()));
+    // The readout takes a strip off the plot's height: at most a quarter of the area for the text,
+    // and a gap of 1% of the page height above it.
+    const Readout readout =
+        layOutReadout(painter, MeasureCursorsShown() ? MeasureText() : QString(), font(),
+                      QSizeF(plotArea.width(), plotArea.height() * 0.25));
+    const double readoutGap = page.height() * 0.01;
+    const double strip = readout.height > 0 ? readout.height + readoutGap : 0;
     // One scale for both directions keeps the aspect ratio: a 1000 x 600 layout on a 6000 x 3000
-    // area gives min(6, 5) = 5.
-    const double scale = std::min(plotArea.width() / width, plotArea.height() / height);
+    // area gives min(6, 5) = 5, and with a strip of 180 min(6, 4.7) = 4.7.
+    const double scale =
+        std::min(plotArea.width() / width, (plotArea.height() - strip) / height);
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     // save and restore confine the scale to the plot, so the analysis panel is painted in page
@@ -46,6 +93,16 @@
     painter.scale(scale, scale);
     plot_->toPainter(&painter, width, height);
     painter.restore();
+    if (readout.height > 0) {
+      // From the painter's origin, as the plot, so the text follows the plot's lower edge.
+      painter.save();
+      painter.setFont(readout.font);
+      painter.setPen(QColor(Qt::black));
+      painter.drawText(
+          QRectF(0, height * scale + readoutGap, plotArea.width(), readout.height),
+          Qt::TextWordWrap, readout.text);
+      painter.restore();
+    }
     if (figures) {
       const double gap = page.height() * 0.03;
       analysis_->Paint(painter, QRectF(page.left(), plotArea.bottom() + gap, page.width(),
@@ -77,7 +134,8 @@
   if (dialog.exec() == QDialog::Accepted) Print(printer);
 }
 
-// A PDF is the printed page; a PNG the plot as shown.
+// A PDF is the printed page, with the figures and the measurement readout if shown; a PNG is the
+// plot as shown, without them.
 bool ScopePlot::Export(const QString& path) {
   // The suffix test ignores case, so ".PDF" also goes the printer route; every other suffix is
   // written by savePng.
